The Vulkan test for the scripted Granite model compares the device's audio embeddings with the processor's, but the comparison can pass when values are broken. If the device produces a NaN in an embedding, the check skips it and still reports a small error. The same happens when the processor's value is NaN, or when both sides are infinite at the same place.

Any embedding value that is not finite, on either side, should fail the test. A failure should also say which value is worst and what each side holds. The 2e-2 tolerance for finite values should stay as it is.

The embedding check walks both vectors, keeps the largest absolute difference in `diff` and the largest processor magnitude in `scale`, and expects `diff / scale` to be below 2e-2. Both maxima are accumulated with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `diff` exactly where it was, and the loop moves on as if that element matched.

A small example shows the effect. Take processor values 1 and -4 and device values 1 and NaN. Under the present lines `diff` stays 0, `scale` becomes 4, the ratio is 0 and the expectation passes. If the NaN is on the processor's side, `scale` skips it as well and stays at 1, so the ratio is again 0. If both sides are infinite with the same sign, the subtraction gives NaN, `scale` is infinite, and 0 over infinity is also 0. With the new lines each of these cases gives an infinite error at index 1, which fails against 2e-2.

This matters more here than in an ordinary numeric test. The scripted decoder follows a successor table, so the text it produces is chosen by the script and not by what the encoder heard. "Hello world" coming out right is therefore weak evidence about the encoder and projector, and the embedding comparison is the check that really covers them on the device. NaN and infinity are also typical results of an overflow in half-precision arithmetic, and the test sets `f.matrix` to F16, so this is a failure the check ought to catch.

The kit already offers `relative_error` and `scaled_error`, and calling one of them would be shorter. Both accumulate through `std::max` with the running value first, so both skip a NaN in the same way. `max_diff` does treat NaN as infinity, but it compares against nested rows of doubles and returns an absolute difference, not a relative one. Changing the shared helpers would affect other families' tests, so I keep a small local helper, `worst_error`, next to the one test that needs it.

The helper tests both values with `std::isfinite` before it subtracts, and returns infinity with the index as soon as one of them is not finite. Testing only the difference for NaN would be less direct, because an infinite value on one side produces an infinite difference, and an infinite `scale` then complicates the ratio. For finite values the arithmetic is unchanged: the same float subtraction, the same widening to double and the same division. Device values 1 and -3.5 against 1 and -4 give 0.5 over 4, which is 0.125, under both the present and the new lines.

Because the helper returns the index as well, the failure message can print the offending position with both values. That tells a reader at once whether one element is NaN or the device has merely drifted past the tolerance. With only a ratio in the output, the position and the two values behind it stay unknown.

The message reads element `err.index`, so an empty vector must not get that far. Today two empty vectors already fail, because 0 over 0 is NaN and NaN is not below 2e-2, but they fail in an obscure way. I assert that the embeddings are not empty before the helper runs, which keeps that outcome and makes the indexing safe. Vectors that are non-empty but all zero still give a NaN ratio and still fail, as they do now.

A healthy device never takes the non-finite branch, so the comparison in the scripted run would not show whether that branch works. I therefore add a small test of the helper alone, which needs neither a model nor a device. It pins the finite result of 0.125 at index 1, and then, for NaN and for infinity, that the error is infinite when the bad value is the device's, the processor's or both. The opening comment should also say that the embeddings are expected to be finite, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The scripted model on the software Vulkan device, chosen by automatic
 // selection, with decoder heads of 64 so that the device's attention
 // kernels run: the processor's text, and audio embeddings (encoder and
-// projector) within F16 tolerance of the processor's. Two utterances
+// projector) finite and within F16 tolerance of the processor's. Two utterances
 // batched there take the batched decode and give each one's single-run
 // text.
 #include "arch/granite/tests/granite_test_util.hpp"
@@ -10,10 +10,45 @@
 #include "kit/engine/batch_rows.hpp"
 #include "kit/engine/log_capture.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace granite_test;
 using testkit::GraniteScript;
+
+// The largest |got - want| over the largest |want|, and where it lies. A
+// value that is not finite, on either side, makes the error infinite:
+// std::max alone would pass over a NaN.
+struct WorstError {
+  double relative = 0;
+  size_t index = 0;
+};
+
+WorstError worst_error(const std::vector<float>& got, const std::vector<float>& want) {
+  double diff = 0, scale = 0;
+  size_t index = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return {std::numeric_limits<double>::infinity(), i};
+    const double d = static_cast<double>(std::fabs(got[i] - want[i]));
+    if (d > diff) index = i;
+    diff = std::max(diff, d);
+    scale = std::max(scale, static_cast<double>(std::fabs(want[i])));
+  }
+  return {diff / scale, index};
+}
+
+TEST(GraniteVulkan, EmbeddingErrorSeesValuesThatAreNotFinite) {
+  const WorstError finite = worst_error({1.0f, -3.5f}, {1.0f, -4.0f});
+  EXPECT_EQ(finite.relative, 0.125);
+  EXPECT_EQ(finite.index, 1u);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_TRUE(std::isinf(worst_error({1.0f, bad}, {1.0f, -4.0f}).relative)) << bad;
+    EXPECT_TRUE(std::isinf(worst_error({1.0f, -4.0f}, {1.0f, bad}).relative)) << bad;
+    EXPECT_TRUE(std::isinf(worst_error({1.0f, bad}, {1.0f, bad}).relative)) << bad;
+  }
+}
 
 TEST(GraniteVulkan, ScriptedRunMatchesTheProcessor) {
   testkit::LogCapture log;
@@ -46,12 +81,10 @@
   const std::vector<float>& e_cpu = cpu.granite()->audio_embd;
   const std::vector<float>& e_gpu = gpu.granite()->audio_embd;
   ASSERT_EQ(e_cpu.size(), e_gpu.size());
-  double diff = 0, scale = 0;
-  for (size_t i = 0; i < e_cpu.size(); ++i) {
-    diff = std::max(diff, static_cast<double>(std::fabs(e_cpu[i] - e_gpu[i])));
-    scale = std::max(scale, static_cast<double>(std::fabs(e_cpu[i])));
-  }
-  EXPECT_LT(diff / scale, 2e-2);
+  ASSERT_FALSE(e_cpu.empty());
+  const WorstError err = worst_error(e_gpu, e_cpu);
+  EXPECT_LT(err.relative, 2e-2) << "value " << err.index << ": " << e_gpu[err.index] << " on the device, "
+                                << e_cpu[err.index] << " on the processor";
 
   // Two utterances of different lengths take the batched path on the
   // device; each row equals its single run there and on the processor.
